The blob tests compare content only as a whole. Field encryption, however, walks the piece headers itself and relies on the content being exactly the used bytes of the pieces in chain order. A chain that breaks this rule while whole reads still look right would go unnoticed. Please have the tests also check the content as the pieces hold it after in-place overwrites, truncation, compaction, defragmentation, the rollback hand-over and the line-end table. Include pieces with spare capacity, and make a leaked spare byte recognisable in a failure. The existing expectations must stay at least as strict.

Blob content has two kinds of reader. Most code asks the blob for bytes at a position, but field encryption reads the piece headers directly, and the header of the blob class promises that the content is exactly the used bytes of the pieces in chain order. The checks I want to strengthen compare the result of Content with an expected string. Content probably goes through Read, so these checks cover the first kind of reader and leave the second one to chance.

Some checks look at the chain as well, but only at numbers. Used gives the used byte counts and Capacities gives the sizes. A chain with counts of 5 and 7 can satisfy such a check even if the bytes in the second piece are wrong for someone who reads that piece directly. The Content check next to it would catch wrong bytes only as long as Read and a plain walk agree, and nothing in these places states that they must.

Spare capacity is where the two views are most likely to part. AddPieces takes a spare argument and allocates the text length plus that spare, or one byte if the sum is 0. It then copies the text and sets Used by hand. The bytes behind the text are not written there, so their values are whatever the allocation leaves. If an operation took Size where it should take Used, the failure would show arbitrary bytes, and it would be hard to see where they come from.

I therefore fill the whole data area with '~' before copying the text. For the text "abc" with a spare of 2, AllocPiece is asked for 5 bytes. Today the data area holds "abc" followed by two bytes of unknown value, whereas afterwards it holds "abc~~" with Used still 3. A leaked spare byte then appears as a tilde in the failure message. The fill uses piece->Size, so it also covers the single byte that an empty text without spare receives.

For the comparison I want one helper that takes the blob and the expected text. It first walks the chain and rejects a piece whose Used is negative or larger than its Size. That order matters, because the following step appends Used bytes from each piece, and a bad count would make the test itself read outside the piece. After that it compares the joined bytes with the expected text, then GetSize with the expected length, and finally Content with the expected text.

The size comparison comes before the Content call for a similar reason. A total that disagrees with the pieces is a fault of its own, and a message about the size explains it better than a string of the wrong length. The helper stops at the first disagreement and says which view is wrong, so a reader of the failure knows whether to look at the chain, at the size or at the read path.

I considered putting plain EXPECT_EQ checks inside a void helper. The failure would then be reported at a line in the helper, which is of little use when many tests call it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the check, and it lets a loop append its own index. Another option is to repeat a second comparison beside each Content check, but that doubles the lines and still needs the bounds check somewhere.

Replacing an EXPECT_EQ on Content with the helper does not loosen anything, because the helper still performs the same comparison against the same string. It only adds conditions. The neighbouring checks on Used stay as they are, since the distribution of bytes over pieces is a separate expectation that the helper deliberately does not make.

The overwrite test already has two pieces with 5 and 7 used bytes. I continue from there and write one byte at each of the 12 positions, comparing after each write. Position 4 is the last used byte of the first piece and position 5 is the first byte of the second, so a mistake in choosing the piece shows at once. The used counts must still be 5 and 7 at the end, because an overwrite inside the content has no reason to extend a piece.

For truncation I build "abcd", an empty piece and "efgh", each with a spare of 3, and cut the content from 8 bytes down to 0 one byte at a time. Truncate(5) must leave "abcde", which ends inside the last piece, and Truncate(4) must leave "abcd", which ends exactly at a piece edge. The final step must leave an empty text. I do not pin the used counts for these steps, because the content rule is what a direct reader needs. A second blob with the same pieces goes through Compress and must keep all 8 bytes.

Defrag gets the same treatment. The present check shows that a size of 0 puts 21 bytes into one piece. I keep that and add "a", an empty piece, "bc" and "def" with a spare of 3, defragmented with 0, 4 and 8. I expect only that the text remains "abcdef". How pieces with spare capacity are split may depend on details of Defrag that I have no reason to fix in a test, and a check on exact counts there would be a guess.

The hand-over deserves more than a content check. CopyTo is documented to give the whole chain to the destination and to keep the same content compacted into one piece. With "abc" and "def" at a spare of 2, the destination must therefore show capacities of 5 and 5, while the source must have one piece with 6 used bytes. I set IsNull to false before the call, so that the source is an ordinary blob with a value. Writing "XYZ" at position 0 of the source must then give "XYZdef" there and leave "abcdef" in the destination, which is the property a rollback depends on.

In the line-end table, each case currently runs once with pieces that have no spare. I run each one with a spare of 0 and of 4. The case with "x\r" and "\ny" that adds carriage returns uses capacities of 2 and 2 today and must give "x\r\ny". With a spare of 4 the capacities are 6 and 6, four tildes lie between the carriage return and the line feed in memory, and the expected text is still "x\r\ny". A conversion that looked past Used would see a tilde after the carriage return and go wrong.

These checks state documented behaviour, so they should pass with the blob code as it stands, and no production code has to change. Memory use and run time hardly matter, since the texts are short. No new include is needed either: memset belongs to the same standard header as the existing memcpy call, and the assertion type comes with the test framework. What remains to confirm is that Content does go through Read, because the value of comparing two views rests on that.

@@ -22,6 +22,9 @@
   for (const auto &part : parts) {
     PPieceHeader piece;
     TCRBlobData::AllocPiece(piece, int32_t(part.size()) + spare > 0 ? int32_t(part.size()) + spare : 1);
+    // The whole data area is filled with a marker first, so a spare byte that leaks into the content
+    // shows up as '~', which no test text contains.
+    std::memset(BlobPieceData(piece), '~', size_t(piece->Size));
     std::memcpy(BlobPieceData(piece), part.data(), part.size());
     // Used is set by hand so that only the text counts as content; the spare bytes stay free
     // capacity that later writes can fill.
@@ -55,6 +58,30 @@
   for (PPieceHeader p = blob.FirstPiece; p; p = p->Next)
     v.push_back(p->Size);
   return v;
+}
+
+// Compares the content with the expected text in both of its views: the used bytes of the pieces in
+// chain order, which is what field encryption reads, and the blob's own Read. The result is returned
+// so that a failure is reported at the line of the check.
+testing::AssertionResult Holds(TCRBlobData &blob, const std::string &expected) {
+  std::string pieces;
+  for (PPieceHeader p = blob.FirstPiece; p; p = BlobPieceNext(p)) {
+    // Checked first: a bad count would make the append below read outside the piece.
+    if (p->Used < 0 || p->Used > p->Size)
+      return testing::AssertionFailure() << "a piece of " << p->Size << " bytes uses " << p->Used;
+    pieces.append(reinterpret_cast<const char *>(BlobPieceData(p)), size_t(p->Used));
+  }
+  if (pieces != expected)
+    return testing::AssertionFailure() << "the pieces hold " << testing::PrintToString(pieces)
+                                       << ", expected " << testing::PrintToString(expected);
+  if (blob.GetSize() != expected.size())
+    return testing::AssertionFailure() << "the size is " << blob.GetSize() << ", expected "
+                                       << expected.size();
+  const std::string read = Content(blob);
+  if (read != expected)
+    return testing::AssertionFailure() << "reading gives " << testing::PrintToString(read)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 // A new object starts with a count of 1. AddRef raises the count and returns the same object, and
@@ -128,7 +155,15 @@
   // The second piece grows from 5 to 7 used bytes within its capacity of 10, and no piece is
   // added.
   EXPECT_EQ(Used(*blob), (std::vector<int>{5, 7}));
-  EXPECT_EQ(Content(*blob), "abcdeXYZij!!");
+  std::string text = "abcdeXYZij!!";
+  EXPECT_TRUE(Holds(*blob, text));
+  // Single bytes at each position, including both sides of the piece boundary, stay in place.
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    text[i] = char('A' + i);
+    blob->Write(i, 1, &text[i]);
+    EXPECT_TRUE(Holds(*blob, text)) << "position " << i;
+  }
+  EXPECT_EQ(Used(*blob), (std::vector<int>{5, 7}));
 }
 
 TEST(BlobData, ReadsAcrossPieces) {
@@ -166,7 +201,22 @@
   EXPECT_EQ(Content(*blob), std::string("abc\0\0\0\0\0", 8));
   EXPECT_EQ(Used(*blob), (std::vector<int>{3, 5}));
   blob->SetSize(2);
-  EXPECT_EQ(Content(*blob), "ab");
+  EXPECT_TRUE(Holds(*blob, "ab"));
+
+  // Pieces with spare capacity, cut back one byte at a time: the end falls inside pieces and on
+  // their edges, and finally at 0.
+  const std::string text = "abcdefgh";
+  Blob cut(new TCRBlobData);
+  AddPieces(*cut, {"abcd", "", "efgh"}, 3);
+  for (uint32_t n = uint32_t(text.size()); n-- > 0;) {
+    cut->Truncate(n);
+    EXPECT_TRUE(Holds(*cut, text.substr(0, n))) << "size " << n;
+  }
+  // Compress gives spare capacity back without touching the content.
+  Blob loose(new TCRBlobData);
+  AddPieces(*loose, {"abcd", "", "efgh"}, 3);
+  loose->Compress();
+  EXPECT_TRUE(Holds(*loose, text));
   PPieceHeader none = nullptr;
   // AllocPiece with a size of 0 fails an assertion.
   EXPECT_THROW(TCRBlobData::AllocPiece(none, 0), EAssertionFailed);
@@ -190,7 +240,15 @@
   // With 0, all 21 bytes end up in a single piece.
   big->Defrag(0);
   EXPECT_EQ(Used(*big), (std::vector<int>{21}));
-  EXPECT_EQ(Content(*big), "0123456789abcdefghijk");
+  EXPECT_TRUE(Holds(*big, "0123456789abcdefghijk"));
+
+  // Spare capacity in the joined pieces must not end up between their texts.
+  for (int size : {0, 4, 8}) {
+    Blob loose(new TCRBlobData);
+    AddPieces(*loose, {"a", "", "bc", "def"}, 3);
+    loose->Defrag(size);
+    EXPECT_TRUE(Holds(*loose, "abcdef")) << "piece size " << size;
+  }
 }
 
 TEST(BlobData, CopyToHandsOverTheChain) {
@@ -209,7 +267,20 @@
   EXPECT_EQ(Content(*blob), "abcdef");
   rollback->FreePiece(rollback->FirstPiece); // the moved pieces belong to their new owner
   // Freeing the first piece leaves "def", which shows the rollback holds the original two pieces.
-  EXPECT_EQ(Content(*rollback), "def");
+  EXPECT_TRUE(Holds(*rollback, "def"));
+
+  // With spare capacity the chain still moves as it is, and only the used bytes are compacted.
+  Blob source(new TCRBlobData), saved(new TCRBlobData);
+  AddPieces(*source, {"abc", "def"}, 2);
+  source->IsNull = false;
+  source->CopyTo(*saved);
+  EXPECT_EQ(Capacities(*saved), (std::vector<int>{5, 5}));
+  EXPECT_EQ(Used(*source), (std::vector<int>{6}));
+  EXPECT_TRUE(Holds(*source, "abcdef"));
+  // A later write to the source leaves the saved content alone.
+  source->Write(0, 3, "XYZ");
+  EXPECT_TRUE(Holds(*source, "XYZdef"));
+  EXPECT_TRUE(Holds(*saved, "abcdef"));
 }
 
 TEST(BlobData, LineEnds) {
@@ -227,13 +298,16 @@
       {{""}, true, ""},
   };
   for (const auto &c : cases) {
-    Blob blob(new TCRBlobData);
-    AddPieces(*blob, c.Pieces);
-    if (c.Add)
-      blob->AddCRAnsi();
-    else
-      blob->RemoveCRAnsi();
-    EXPECT_EQ(Content(*blob), c.Expected);
+    // Spare capacity between the pieces' texts must not change the result.
+    for (int spare : {0, 4}) {
+      Blob blob(new TCRBlobData);
+      AddPieces(*blob, c.Pieces, spare);
+      if (c.Add)
+        blob->AddCRAnsi();
+      else
+        blob->RemoveCRAnsi();
+      EXPECT_TRUE(Holds(*blob, c.Expected)) << "spare " << spare;
+    }
   }
   Blob three(new TCRBlobData);
   AddPieces(*three, {"\n\n\n"});
